When a search leaves no article and the choice that caused it is a parameter with many values picked together, the message spells out every one of them. With a dozen or more values picked, the sentence becomes a long run of " o " that is hard to read and hides the column name that matters.

The message should stay short. Up to five picked values should read exactly as they do now. From six on, it should name the first four and say how many others there are, for example "Nessun articolo con Colore = rosso o blu o verde o giallo o altri 3 valori".

The last return of choiceText builds its sentence from the column title, either "che contiene" or "=", and markup::plain(c.text). For a choice with several values, c.text is what the box shows, which is all the picked values joined by " o ". Nothing limits that text, so the length of the message grows with the number of values picked.

A list in a box can be scrolled or cut off, but a message is read as one sentence. Its purpose is to say which choice left no article, and the column title already does most of that work. A few values help the user recognise the choice, while the fortieth value adds nothing. So I want a bounded list that still says honestly how much it leaves out.

Take a column titled Colore without containment, with rosso, blu, verde, giallo, nero, bianco and grigio picked in that order. The present code gives "Nessun articolo con Colore = rosso o blu o verde o giallo o nero o bianco o grigio". The new code gives "Nessun articolo con Colore = rosso o blu o verde o giallo o altri 3 valori". With only the first five picked, both give "Nessun articolo con Colore = rosso o blu o verde o giallo o nero", because that count does not exceed MaxListedValues.

The simplest alternative is to cut c.text after some number of characters. That can stop in the middle of a value, and it can also cut a formatting marker in two before markup::plain reads it. Splitting c.text at " o " is no better, because a single value may itself contain those characters. The choice already carries its values separately in anyOf, so I count and name them from there, and I pass each named value through markup::plain on its own. That way no marker shows in the message.

The boundary needs some care. If five were both the limit and the number of values named in a shortened list, six values would end in "altri 1 valori", which is wrong Italian and saves no room. I therefore name one value fewer than the limit once the list is too long. Six values then give four names and "altri 2 valori", so the remainder is always at least two and the plural is always right. No separate singular wording is needed.

A choice with an empty anyOf has a size of zero, so it takes the same path as a short list and still reads markup::plain(c.text). This covers a single value, whether typed or picked from the list. Short lists also keep using c.text rather than a join of my own, so their wording cannot drift from what the box shows. The shortened form assumes that anyOf holds the values in the same order as the box, which is probably so but still has to be checked where the choices are filled in.

Values come from a catalogue and may contain a percent sign followed by a digit. If I chained two arg calls, a value holding "%2" would receive the count in the wrong place. I pass the joined names and the number together in one arg call, as the neighbouring sentences do, so that a placeholder inside a value stays as it is. The count goes through QString::number for that reason. The choice between "che contiene" and "=" does not depend on the number of values, so a containment column gets the short list as well.

The search controller takes this text from noArticleText, whose signature is unaffected, so it needs no change. A test should pin down five values in full, six values as four names plus "altri 2 valori", and a longer list with its count. It should also cover a named value with a bold marker, a named value containing "%2", and a long list in a containment column. The comment at the top of the file describes how the message is worded, so it should mention the shortened list too.

@@ -3,7 +3,9 @@
  * article. ChoiceHistory holds the applied choices in m_current and the earlier ones on a stack.
  * applied pushes the previous current, and undo pops the top back into current. noArticleText
  * compares the choices before and after to find the one that emptied the result, then words it
- * through quickText or choiceText with the window's column titles.
+ * through quickText or choiceText with the window's column titles. A parameter with many values
+ * picked together is worded by its first few and the number of the others, so that the message
+ * stays one readable sentence.
  */
 #include "search/core/searchchoices.h"
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The most values picked together that a message names one by one. A longer list names one fewer
+// than this and counts the rest, so the rest is always at least two and "altri N valori" is
+// always a plural.
+constexpr qsizetype MaxListedValues = 5;
+
 QString titleOf(const ChoiceNames &names, int col)
 {
     // A column out of range, negative included, gives an empty title rather than a bad index.
@@ -52,6 +59,24 @@
              q.text.trimmed());
 }
 
+// The value or values of a choice as the message names them, without formatting markers.
+QString valuesText(const SearchChoices::Choice &c)
+{
+    // A single value (anyOf is then empty) and a short list read as the box shows them.
+    if (c.anyOf.size() <= MaxListedValues)
+        return markup::plain(c.text);
+    // The names come from anyOf and not from a cut of the joined text: a value may itself
+    // hold " o ", and a cut could fall inside a marker.
+    const qsizetype named = MaxListedValues - 1;
+    QStringList first;
+    first.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        first.append(markup::plain(c.anyOf.at(i)));
+    // Both arguments go in one call, so that a "%2" inside a value is left as it is.
+    return QStringLiteral("%1 o altri %2 valori")
+        .arg(first.join(QStringLiteral(" o ")), QString::number(c.anyOf.size() - named));
+}
+
 QString choiceText(const ChoiceNames &names, const SearchChoices::Choice &c)
 {
     const QString title = titleOf(names, c.col);
@@ -63,7 +88,7 @@
             .arg(title, c.text.left(cut).trimmed(), c.text.mid(cut + 2).trimmed());
     const bool contains = c.col >= 0 && size_t(c.col) < names.containment.size() && names.containment[size_t(c.col)];
     return QStringLiteral("Nessun articolo con %1 %2 %3")
-        .arg(title, contains ? QStringLiteral("che contiene") : QStringLiteral("="), markup::plain(c.text));
+        .arg(title, contains ? QStringLiteral("che contiene") : QStringLiteral("="), valuesText(c));
 }
 
 } // namespace
